An extension section that is registered after a file has been loaded never gets its data. The bytes for its tag were read and kept as if they belonged to another program, the section stays as it was, and the next save discards those bytes, so the user loses data without any sign. Registering a section late should give it the data the loaded file holds for its tag, and the section should keep its place on the next save. If it cannot read those bytes, the block should count as damaged, exactly as during loading.

Register does one thing today: it appends the address of the section to m_sections. It does not look at m_read, although m_read may already hold an entry with the tag of that section. The comment at the top of the file admits the consequence, since it says that sections must be registered before loading because a tag registered later makes the next save discard the bytes kept for it. That is a rule which nothing enforces, and breaking it costs the user data.

The cause is that bytes reach a section in only one place, the loop in Load that asks Registered for each tag. A tag that has no section at that moment keeps its bytes in m_read, which is right for sections of other programs. Once a section with that tag is registered, however, the bytes are neither foreign any more nor delivered to their owner. They are still complete in memory at that point, so the missing step is to deliver them.

Take a file whose block holds one section tagged NOTE with 12 bytes, loaded while no section with that tag is registered. The entry stays in m_read with its 12 bytes. If the NOTE section is registered now, the present Register only appends it, so it remains empty, and the next save drops the 12 bytes. With the new lines, Register finds the entry, clears the section, lets it read an archive over exactly those 12 bytes, and then empties the bytes in the entry.

The rule I want is that a section whose tag is in the file ends up as it would have if it had been registered before loading. This decides most of the details. The section is cleared before it reads, because old content could otherwise mix with the content of the file. If m_read holds no entry for the tag, the section is only appended and whatever it contains is left alone, as happens today.

The rule also decides what happens when the section cannot read its bytes. The class promises that such a block is dropped as a whole, that every section is left empty and that Damage() says why. I considered leaving the unreadable section out of m_sections and carrying its bytes on. Then Damage() would be set although the block had not been dropped, and data entered into that section later would silently never be saved. Following the existing promise is easier to understand.

This choice has a price. A late failure also empties sections that were read successfully earlier, including anything entered into them since. It also means that a caller who registers late has to ask Damage() again after Register, not only after Serialize. I put that into the opening comment, because it is the one new obligation for callers, and it replaces the warning that is no longer true.

Suppose the entry for NOTE holds 2 bytes and the section starts by reading an int32_t. Under the present lines Register does not notice, and the bytes disappear at the next save. Under the new lines the read should throw a CArchiveException, since 2 bytes cannot supply 4. Damage() then starts with the section "NOTE" of its extension block cannot be read, followed by the description of the exception. This is the text that Load already produces for the same bytes.

To keep the two paths from drifting apart, I move the body of the loop in Load into a helper, LoadSection, in the unnamed namespace. It builds the archive over the section's own bytes, adds the tag to the message of an exception, and clears the bytes after a successful read. CExtensionBlock::Section is a private type, so the helper takes the tag and the bytes separately. That also keeps the class declaration unchanged. Load then needs only the lookup and one call.

Duplicate tags need care. An entry whose tag already has a registered section has had its bytes cleared, so a second section with that tag must not be handed an empty archive and perhaps report damage. Register therefore searches m_read before it appends the section, and it accepts an entry only if Registered finds nobody for its tag. A second section with the same tag is appended and not loaded, just as the existing comment describes.

The order inside Register matters for the failure case too. The section has to be in m_sections before it reads, because Clear() must reach it along with the others when the read fails. The message is copied into m_strDamage after Clear(), since Clear() forgets the damage. The entry found in m_read is not used after that call, so the iterator that Clear() invalidates does no harm.

The entry itself stays in m_read with its tag, which is how a section keeps its place in the next save. I mention late registration in the comment on SectionsToStore for that reason. The refusal of repeated tags in ReadSections gains a second justification: if an unknown tag could appear twice, Register would have to choose between two runs of bytes. The check itself does not change.

Callers that register first see no difference. The existing test fixture registers its section in its constructor, when m_read is still empty, so the search ends at once without even calling Tag(). New tests should load a block before registering and check that the section has its data, that saving again gives the same order of tags, that unreadable bytes fill Damage() and empty the other sections, and that a second section with a tag already in use is left untouched.

@@ -3,8 +3,9 @@
  * section its own bytes and carrying unknown ones through unchanged. Loading first splits the
  * whole block, then lets the sections parse, and commits to m_read last; a CArchiveException on
  * the way empties everything and leaves its text in m_strDamage. Storing first builds all sections
- * in memory, then writes them. Sections must be registered before loading, since a tag registered
- * later makes the next save discard the bytes kept for it.
+ * in memory, then writes them. A section registered after loading is given the bytes kept for its
+ * tag, if there are any, and ends up as if it had been registered before. Bytes it cannot read are
+ * damage then too, so whoever registers late has to ask Damage() again afterwards.
  */
 #include "model/ExtensionBlock.h"
 
@@ -31,6 +32,21 @@
                      : QStringLiteral("0x") + QString::fromLatin1(tag.toHex());
 }
 
+// Lets the section read its bytes and then empties them: the tag stays to mark the section's place
+// in the next save, where its bytes are produced anew by Store.
+void LoadSection(IExtensionSection& section, const QByteArray& tag, QByteArray& bytes) {
+    // An archive over these bytes alone keeps a section from reading into the next one.
+    CArchive ar = CArchive::ForLoading(bytes);
+    try {
+        section.Load(ar);
+    } catch (const CArchiveException& e) {
+        // Adds the tag to the message; the new exception is caught by the caller's handler.
+        Damaged(QStringLiteral("the section %1 of its extension block cannot be read: %2")
+                    .arg(TagText(tag), e.Description()));
+    }
+    bytes.clear();
+}
+
 } // namespace
 
 const QByteArray& CExtensionBlock::Magic() {
@@ -40,8 +56,26 @@
 
 // Tags must differ: Registered returns the first match, so a second section with the same tag
 // would not be loaded.
+// A section registered after loading takes the bytes kept for its tag. If it cannot read them, the
+// whole block is dropped, as it would have been during loading.
 void CExtensionBlock::Register(IExtensionSection& section) {
+    // Searched before the section joins m_sections: an entry whose tag is registered already has
+    // given its bytes away.
+    const auto kept = std::find_if(m_read.begin(), m_read.end(), [this, &section](const Section& read) {
+        return read.tag == section.Tag() && !Registered(read.tag);
+    });
     m_sections.push_back(&section);
+    if (kept == m_read.end())
+        return;
+    // Loading starts from empty sections, so what this one held must not mix with the file's data.
+    section.Clear();
+    try {
+        LoadSection(section, kept->tag, kept->bytes);
+    } catch (const CArchiveException& e) {
+        // Reaches the new section too, and empties m_strDamage, so the message is set after it.
+        Clear();
+        m_strDamage = e.Description();
+    }
 }
 
 void CExtensionBlock::Clear() {
@@ -57,7 +91,8 @@
     return it == m_sections.end() ? nullptr : *it;
 }
 
-// Sections keep the place they were read at; new ones follow in the order they were registered.
+// Sections keep the place they were read at, even when they were registered after loading; new ones
+// follow in the order they were registered.
 std::vector<CExtensionBlock::Section> CExtensionBlock::SectionsToStore() const {
     // A separate archive in memory makes the length known before Serialize writes it ahead of the
     // bytes.
@@ -129,7 +164,7 @@
                         .arg(TagText(s.tag)));
         s.bytes = ar.ReadBytes(length);
         // A repeated registered tag would be loaded twice and, staying in m_read twice, be stored
-        // twice.
+        // twice. A repeated unknown one would leave Register two runs of bytes to choose from.
         if (std::any_of(sections.begin(), sections.end(), [&s](const Section& o) { return o.tag == s.tag; }))
             Damaged(QStringLiteral("its extension block holds the section %1 twice").arg(TagText(s.tag)));
         sections.push_back(std::move(s));
@@ -148,22 +183,9 @@
     try {
         std::vector<Section> sections = ReadSections(ar);
         for (Section& s : sections) {
-            if (IExtensionSection* known = Registered(s.tag)) {
-                // An archive over these bytes alone keeps a section from reading into the next
-                // one.
-                CArchive section = CArchive::ForLoading(s.bytes);
-                try {
-                    known->Load(section);
-                } catch (const CArchiveException& e) {
-                    // Adds the tag to the message; the new exception leaves the inner try and is
-                    // caught by the outer handler.
-                    Damaged(QStringLiteral("the section %1 of its extension block cannot be read: %2")
-                                .arg(TagText(s.tag), e.Description()));
-                }
-                // The tag stays to mark the section's place in the next save, where its bytes are
-                // produced anew by Store.
-                s.bytes.clear();
-            }
+            // The bytes of an unknown tag stay, for the next save or for a later Register.
+            if (IExtensionSection* known = Registered(s.tag))
+                LoadSection(*known, s.tag, s.bytes);
         }
         m_read = std::move(sections);
     } catch (const CArchiveException& e) {
